The station dialog's "Pass:" row gives only a countdown in minutes and seconds, plus a note when the path crosses the azimuth stop. For a pass many hours away the user has to work out the clock time, and nothing there tells how high the target climbs, although the station's status already holds both. Please show in the "Now" group when the shown pass rises and sets in UTC, how long it lasts, and its highest elevation with its time. Passes whose rise or set was not found should say so. The existing countdown text must stay as it is.

ShowStatus fills the "Pass:" row from station.AosLosText(). An empty answer becomes "no pass within two days", and st.crossesStop appends the remark about the azimuth stop. That is all the user learns about the pass. The countdown answers how long to wait, but it does not say at what time the pass begins or ends, or whether it is worth waiting for.

The gap shows most with distant passes. The countdown is written in minutes and seconds, so a rise twenty hours away reads "AOS in 1200:00". Turning that into a time of day takes mental arithmetic against a clock that may itself be simulated. The maximum elevation, which is usually what decides whether a pass is useful, cannot be derived from the countdown at all.

The data is already at hand. TStationStatus carries a TPassWindow named pass, with riseJd, setJd, culminationJd and maxElevationDeg, and ShowStatus already holds the status as st. UtcDateTimeOf, declared next to the status, turns a Julian date into a QDateTime in UTC. So this is purely a matter of presentation: no new search and no new signal are needed, because the labels can be refreshed together with the countdown.

I could append the times to the existing aosLos text, but that label is a public member of the dialog, and anything that reads it expects the countdown and the crossing remark alone. It would also become a long line whose front part changes every second. Two separate rows, "Rise and set:" and "Highest:", directly under "Pass:" leave the old text untouched and are easier to read.

The other labels of the group are members declared in the header, and I want to leave the class declaration alone. The two new labels therefore get object names, and ShowStatus finds them with findChild. The names live in two constants, so the constructor and ShowStatus cannot drift apart. Filling the labels from a lambda connected in the constructor would also work, but it would split the status display between two places that have to be called together.

I choose UTC and write it in the text. It is what the station's clock is expressed in, and it stays unambiguous for a simulated moment or a site far from the machine's time zone. The rise always carries its date, because the next pass can be a day or more ahead. The set carries a date only when that date differs from the rise's, which keeps the common short pass compact while a Moon pass over midnight remains clear.

An example with simple numbers: a pass has riseJd 2451545.0 and setJd 2451545.0078125, which is 675 seconds later. Today the dialog shows only the countdown for it. With the new row it also reads "2000-01-01 12:00:00 to 12:11:15 UTC (11 min 15 s)". If maxElevationDeg is 43.12 and culminationJd is 2451545.00390625, the second row reads "43.1° at 2000-01-01 12:05:38 UTC", since the half second is rounded up.

A longer pass exercises the other branches. With riseJd 2451545.25 and setJd 2451545.75 the text is "2000-01-01 18:00:00 to 2000-01-02 06:00:00 UTC (12 h 0 min)". From an hour on, the length drops the seconds, because they only add noise to a pass that lasts half a day. Below an hour they matter, so they stay.

The infinite moments need care. TPassWindow documents that riseJd is minus infinity when the target was up for the whole day searched back, and that setJd is plus infinity when it is still up at the end of the search. Neither value can be turned into a date. I test both with std::isfinite and say "no rise found" or "no set found", with the date of the other end when there is one. A geostationary satellite in view gets "no rise and no set found", and no length is computed in any of these cases.

The new rows must not contradict the row above them. AosLosText is empty for a window that is not valid and after its set, and then the "Pass:" row says there is no pass. I therefore record whether the countdown is empty before passText is replaced, and in that case both rows show "-". The text helpers also check Valid() themselves, so a default window full of NaNs never reaches the date conversion.

Rounding deserves one decision. UtcDateTimeOf is precise to the millisecond, while formatting a QDateTime without milliseconds simply truncates. I round each moment to the whole second first and derive the length from the rounded moments, so the length always equals the difference between the two times on screen. Truncating only when formatting could leave the length one second away from what the reader calculates. Both labels wrap, so a text with two dates does not have to widen the dialog.

A test should find the labels by object name and drive the station with a fixed clock. It should pin a pass within one day, a pass over midnight, a satellite that never sets, and the "-" shown without a target. It should also check that the aosLos text is the same as before in each case. Whether the window in the status is always the one behind AosLosText still has to be checked in the station's control; it probably is, since the status keeps a single pass.

@@ -2,6 +2,7 @@
 // transmitter to tune for, and what the devices are doing.
 #include "app/station_dialog.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,59 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - readAt)
           .count();
   return AimText(aim) + QStringLiteral(" (read %1 s ago)").arg(ageSeconds);
+}
+
+// ShowStatus finds the two labels of the pass's details by these object names.
+constexpr const char* kPassTimesName = "stationPassTimes";
+constexpr const char* kPassHighestName = "stationPassHighest";
+
+// A moment of the pass in UTC, rounded to the whole second.
+QDateTime PassMoment(double jd) {
+  const QDateTime at = station::UtcDateTimeOf(jd).addMSecs(500);
+  return at.addMSecs(-at.time().msec());
+}
+
+// "2000-01-01 12:00:00".
+QString PassDateTimeText(const QDateTime& at) {
+  return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "11 min 15 s"; from an hour on without the seconds, "12 h 0 min".
+QString PassLengthText(qint64 seconds) {
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "2000-01-01 12:00:00 to 12:11:15 UTC (11 min 15 s)". The set has its date only when it falls on
+// another day than the rise.
+QString PassTimesText(const station::TPassWindow& pass) {
+  if (!pass.Valid()) return QStringLiteral("-");
+  // An infinite moment is a rise or set beyond the search, so it has no date.
+  const bool riseFound = std::isfinite(pass.riseJd);
+  const bool setFound = std::isfinite(pass.setJd);
+  if (!riseFound && !setFound) return QStringLiteral("no rise and no set found");
+  if (!riseFound) {
+    return QStringLiteral("no rise found, set %1 UTC")
+        .arg(PassDateTimeText(PassMoment(pass.setJd)));
+  }
+  const QDateTime rise = PassMoment(pass.riseJd);
+  if (!setFound) return QStringLiteral("rise %1 UTC, no set found").arg(PassDateTimeText(rise));
+  const QDateTime set = PassMoment(pass.setJd);
+  const QString setText = set.date() == rise.date() ? set.toString(QStringLiteral("HH:mm:ss"))
+                                                    : PassDateTimeText(set);
+  return QStringLiteral("%1 to %2 UTC (%3)")
+      .arg(PassDateTimeText(rise), setText, PassLengthText(rise.secsTo(set)));
+}
+
+// "43.1° at 2000-01-01 12:05:38 UTC".
+QString PassHighestText(const station::TPassWindow& pass) {
+  if (!pass.Valid() || !std::isfinite(pass.maxElevationDeg) ||
+      !std::isfinite(pass.culminationJd)) {
+    return QStringLiteral("-");
+  }
+  return QStringLiteral("%1° at %2 UTC")
+      .arg(QString::number(pass.maxElevationDeg, 'f', 1),
+           PassDateTimeText(PassMoment(pass.culminationJd)));
 }
 
 QString MhzText(const std::optional<double>& hz) {
@@ -150,6 +204,13 @@
   auto* nowForm = new QFormLayout(now);
   target = new QLabel(now);
   aosLos = new QLabel(now);
+  auto* passTimes = new QLabel(now);
+  passTimes->setObjectName(QString::fromLatin1(kPassTimesName));
+  // A pass over midnight shows two dates, which should not widen the dialog.
+  passTimes->setWordWrap(true);
+  auto* passHighest = new QLabel(now);
+  passHighest->setObjectName(QString::fromLatin1(kPassHighestName));
+  passHighest->setWordWrap(true);
   satellitePosition = new QLabel(now);
   commanded = new QLabel(now);
   actual = new QLabel(now);
@@ -162,6 +223,8 @@
   lastError->setTextInteractionFlags(Qt::TextSelectableByMouse);
   nowForm->addRow(QStringLiteral("Target:"), target);
   nowForm->addRow(QStringLiteral("Pass:"), aosLos);
+  nowForm->addRow(QStringLiteral("Rise and set:"), passTimes);
+  nowForm->addRow(QStringLiteral("Highest:"), passHighest);
   nowForm->addRow(QStringLiteral("Seen at:"), satellitePosition);
   nowForm->addRow(QStringLiteral("Commanded:"), commanded);
   nowForm->addRow(QStringLiteral("Rotator reports:"), actual);
@@ -319,9 +382,15 @@
   if (station.Body() && !st.look.ok) targetText += QStringLiteral(" (no place outside 1950-2100)");
   target->setText(targetText);
   QString passText = station.AosLosText();
-  if (passText.isEmpty()) passText = QStringLiteral("no pass within two days");
+  // Without a countdown there is no pass to describe, so its details show "-".
+  const bool hasPass = !passText.isEmpty();
+  if (!hasPass) passText = QStringLiteral("no pass within two days");
   if (st.crossesStop) passText += QStringLiteral("; crosses the azimuth stop");
   aosLos->setText(passText);
+  findChild<QLabel*>(QString::fromLatin1(kPassTimesName))
+      ->setText(hasPass ? PassTimesText(st.pass) : QStringLiteral("-"));
+  findChild<QLabel*>(QString::fromLatin1(kPassHighestName))
+      ->setText(hasPass ? PassHighestText(st.pass) : QStringLiteral("-"));
   satellitePosition->setText(
       st.look.ok ? QStringLiteral("az %1°, el %2°")
                        .arg(QString::number(st.look.azDeg, 'f', 1),
